The listener tests record the body of each job they receive, but not the session it arrived on. A job handed over with the wrong runner's session or an outdated one shows up only if decryption happens to fail. Please let the recorded jobs also tell their session, and check it in these cases:
- a job for either of two runners
- two jobs in a row for one runner
- a job after the session has expired and been replaced
- a job after a corrupt sessions file was skipped

This matters because a listener that prints its banner but cannot run jobs is useless.

RecordedJobs is what these tests use to see what the listener gave a job run. Its record function decrypts request.Message with *request.Session and stores the resulting text in bodies_, or a text starting with "decrypt failed: " when decryption fails. Nothing else of the request survives, so once the job run has ended a test can ask what the body was but not which session carried it.

The body is only indirect evidence of the session. A session whose key does not fit should make decryption fail, and then the comparison with kJobBody fails too. That failure names the decryption error, however, not the session that was used, and it relies on the keys being different. The session id is a direct fact, and AgentMessageConnection exposes it as TaskAgentSession.SessionID, so the recorder can simply keep it.

The test with two runners shows the gap well. It queues a message for "r1", waits for one job and compares the front body with kJobBody. The variable first already holds the sessions of both runners, read before the message is queued, so the expected id is at hand, but at that point nothing compares it with what the job run received. The corrupt file test stops even earlier: it waits for "Listening for Jobs: r1", then cancels and waits for the end, so it shows that a session was announced, not that a job can come through it.

I want the id stored next to the body, under the same lock and before changed_ is notified. WaitForJobs waits on the number of bodies, so if the id were stored in a separate critical section, a test could wake up, see the body and find no id yet. With both stored in one critical section, whenever a test sees n bodies it also finds n ids, and the same index refers to the same job in both lists. The new accessor SessionIDs returns a copy taken under the lock, just as Bodies does.

One alternative is to replace the two lists with one list of records holding a body and an id. That is tidier in isolation, but every check that uses Bodies would then have to change or go through a conversion, for no gain in what is tested. Another alternative is to compare the session inside the job run itself. The recorder does not know which session a test expects, and an expectation raised on a job thread is harder to read than one in the test body, so I keep the recorder passive.

Take the two-runner test with made-up ids: r1 has session "A" and r2 has session "B", and the message goes to r1. Today Bodies yields one entry equal to kJobBody, and the test has nothing to say about "A" or "B". With the id recorded, SessionIDs yields one entry, "A", which equals sessionOf(first, "r1"). If the listener passed r2's session, the entry would be "B", and the failure would print both ids.

The remaining cases share a sequence, so one helper, expectJobOnLiveSession, carries it. It reads the runner's live session from the service, requires it to be non-empty, queues one job, waits until one more body than before has been recorded, and compares the last body and the last id. Counting from the number of earlier jobs lets a test call it twice. Reading the live session before queuing the message matters, because the expectation then comes from the service's view and not from the listener's own records. A fatal assertion inside the helper returns only from the helper, so the calling test goes on to its next statement.

A job for the second of two runners mirrors the first check. If the listener always handed over the first runner's session, a test that only ever addresses r1 would pass, and this one would not. I check only the body and the session here. What happens to the other runner's session when the round ends is a separate matter that this case does not need.

The case of two jobs in a row concerns the listener going back to a session it already has. The test reads the id once, sends two jobs and expects SessionIDs to be exactly that id twice. It also expects the banner count for r1 to stay at 1, since a banner accompanies a newly created session. With a made-up id "A", the expected list is "A", "A". If the listener created a replacement "C" between the jobs, the helper alone would accept it as the live session, but the list "A", "C" would fail the comparison. That is why the test compares with the id it read at the start as well.

For the expired session, the order of steps decides whether the test is reliable. I wait for the first banner, read the id, call ExpireSession and wait for the second banner before sending the job, because the message must go to the replacement and not into the gap between two sessions. The recorded id has to match the live one and differ from the expired one. I send no job before the expiry, because a poll made while a job is finishing could be the one that meets the expired session, and the listener may treat that differently.

In the corrupt file test the broken text "[{\"SessionID\": 42" stays as it is, and so does the wait for the banner. The test now installs the Finishing job run before Start and sends one job after the banner. The comment above the test stays true, as the banner still shows that the file was skipped, and the job adds that the session created afterwards is usable.

The new tests and the corrupt file test end with CancelJobs followed by WaitForEnd, so they do not depend on how a graceful stop coincides with a job that has only just finished. The listener itself does not change, and neither do the harness or the meaning of Bodies. One assumption deserves a check when the tests run: the id the service lists in its admin answer should be textually the same as the one it gave the runner when the session was created, which it probably is, since both name the same session.

@@ -67,6 +67,11 @@
         std::lock_guard lock(mutex_);
         return bodies_;
     }
+    // The id of the session each job was handed over with, in the order of Bodies().
+    std::vector<std::string> SessionIDs() {
+        std::lock_guard lock(mutex_);
+        return sessionIDs_;
+    }
 
 private:
     // A failed decryption is recorded as text instead of failing here, so a body comparison prints
@@ -76,6 +81,8 @@
         {
             std::lock_guard lock(mutex_);
             bodies_.push_back(body ? *body : "decrypt failed: " + body.error().Message());
+            // Under the same lock as the body, so both lists always have the same length.
+            sessionIDs_.push_back(request.Session->TaskAgentSession.SessionID);
         }
         changed_.notify_all();
     }
@@ -83,6 +90,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> bodies_;
+    std::vector<std::string> sessionIDs_;
     int cancelled_ = 0;
 };
 
@@ -110,6 +118,8 @@
     harness.Service().EnqueueMessage("r1", "PipelineAgentJobRequest", std::string(kJobBody));
     ASSERT_TRUE(jobs.WaitForJobs(1));
     EXPECT_EQ(jobs.Bodies().front(), kJobBody);
+    // The job run was given r1's session, not the one of the runner listening beside it.
+    EXPECT_EQ(jobs.SessionIDs().front(), sessionOf(first, "r1"));
 
     // The second runner's listener ended with the round and ended its
     // session; in the next round it creates a new one while the first
@@ -212,6 +222,68 @@
     EXPECT_TRUE(*result);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
     EXPECT_TRUE(harness.Sessions().empty());
+}
+
+// Sends the runner one more job and checks that it runs with its body intact, on the session that
+// the service holds live for the runner.
+void expectJobOnLiveSession(ListenerHarness& harness, RecordedJobs& jobs, const std::string& runner) {
+    auto live = sessionOf(harness.Sessions(), runner);
+    ASSERT_FALSE(live.empty()) << harness.Environment().Output();
+    auto earlier = jobs.Bodies().size();
+    harness.Service().EnqueueMessage(runner, "PipelineAgentJobRequest", std::string(kJobBody));
+    ASSERT_TRUE(jobs.WaitForJobs(earlier + 1)) << harness.Environment().Output();
+    EXPECT_EQ(jobs.Bodies().back(), kJobBody);
+    EXPECT_EQ(jobs.SessionIDs().back(), live);
+}
+
+TEST(ListenerTest, JobForSecondOfTwoRunnersRunsOnItsSession) {
+    ListenerHarness harness({"r1", "r2"});
+    RecordedJobs jobs;
+    harness.Listener().JobRun = jobs.Finishing();
+    harness.Start();
+    auto& env = harness.Environment();
+    ASSERT_TRUE(env.WaitForOutput("Listening for Jobs: r1")) << env.Output();
+    ASSERT_TRUE(env.WaitForOutput("Listening for Jobs: r2")) << env.Output();
+    expectJobOnLiveSession(harness, jobs, "r2");
+    harness.CancelJobs();
+    ASSERT_TRUE(harness.WaitForEnd());
+}
+
+TEST(ListenerTest, JobsInARowRunOnOneSession) {
+    ListenerHarness harness({"r1"});
+    RecordedJobs jobs;
+    harness.Listener().JobRun = jobs.Finishing();
+    harness.Start();
+    auto& env = harness.Environment();
+    ASSERT_TRUE(env.WaitForOutput("Listening for Jobs: r1")) << env.Output();
+    auto session = sessionOf(harness.Sessions(), "r1");
+
+    expectJobOnLiveSession(harness, jobs, "r1");
+    expectJobOnLiveSession(harness, jobs, "r1");
+    // A new session would print the banner again and give the second job another id.
+    EXPECT_EQ(jobs.SessionIDs(), std::vector<std::string>(2, session));
+    EXPECT_EQ(env.Count("Listening for Jobs: r1"), 1) << env.Output();
+    harness.CancelJobs();
+    ASSERT_TRUE(harness.WaitForEnd());
+}
+
+TEST(ListenerTest, JobAfterAnExpiredSessionRunsOnTheNewOne) {
+    ListenerHarness harness({"r1"});
+    RecordedJobs jobs;
+    harness.Listener().JobRun = jobs.Finishing();
+    harness.Start();
+    auto& env = harness.Environment();
+    ASSERT_TRUE(env.WaitForOutput("Listening for Jobs: r1")) << env.Output();
+    auto expired = sessionOf(harness.Sessions(), "r1");
+
+    // The second banner shows that the new session exists before the job is sent.
+    harness.Service().ExpireSession("r1");
+    ASSERT_TRUE(env.WaitForOutput("Listening for Jobs: r1", 2)) << env.Output();
+    expectJobOnLiveSession(harness, jobs, "r1");
+    ASSERT_EQ(jobs.SessionIDs().size(), 1u);
+    EXPECT_NE(jobs.SessionIDs().front(), expired);
+    harness.CancelJobs();
+    ASSERT_TRUE(harness.WaitForEnd());
 }
 
 // A jobrun.json record in the working directory stands for a job an earlier run left unfinished;
@@ -276,9 +348,13 @@
 // the file was skipped rather than failing Run.
 TEST(ListenerTest, CorruptSessionsFileIsIgnored) {
     ListenerHarness harness({"r1"});
+    RecordedJobs jobs;
+    harness.Listener().JobRun = jobs.Finishing();
     harness.Dir().Write("sessions.json", "[{\"SessionID\": 42");
     harness.Start();
     ASSERT_TRUE(harness.Environment().WaitForOutput("Listening for Jobs: r1")) << harness.Environment().Output();
+    // The session created in spite of the file is a working one.
+    expectJobOnLiveSession(harness, jobs, "r1");
     harness.CancelJobs();
     ASSERT_TRUE(harness.WaitForEnd());
 }
